The tests for the column editor repeat the same lookups in full: reading one stored value of the test grid type from GridList or GridDisp means writing out the whole query each time, with the number 9301 typed into most of them. A comment on kType even warns that those SQL strings must change with it. Registering the grid type over a table and filling the page cache is also written twice. Please remove this repetition, so that the checks read as field, row and expected value, and the SQL follows kType. The checks must stay as strict as they are.

The tests check what reaches GridList and GridDisp by passing complete SELECT statements to sysValue. Almost all of these statements have one of four shapes: a GridList field of the test grid type, a GridDisp field of the column with a given key, a GridDisp field of the row with a given ID, or the number of GridDisp rows of the type. The field, the row and the expected value are what matters in each check, and they are buried in SQL that is otherwise identical.

The second problem is the number itself. kType is 9301, and the comment above it admits that the SQL strings repeat the number and must change with it. Some statements already use arg with kType or an ID, while others have 9301 typed in, and one has 9303 for what is really kType + 2. The constant therefore does not control the tests that are written around it.

If somebody sets kType to 9401 today, the rows are written under 9401 but the check for six remaining columns still counts rows of 9301. That count is 0, so the comparison with 6 fails although the editor has done nothing wrong. The update in tableColumns is worse: it would address grid type 9301, match no row, and probably still report success, so the failure would only appear further on.

The setup has its own duplication. addType adds the grid type, replaces the placeholder table name in GridList and calls InitGridDispFromDB. tableColumns goes through the same three steps by hand for JXC_Order. The order matters, because the cache must be filled after the rows exist, so this sequence should be written in one place together with the comment that explains it.

I move those three steps into addTypeFor, which takes the table name, the title and the columns. addType keeps its signature and its own job, which is to create T_Set and list its five columns, and it hands the rest over. It still combines the result of the Create Table with the result of the registration, so a failure in either one makes it return false, and the cache is still filled in both cases.

For tableColumns I pass "T" as the title. AddGridType already stores 'T' as ChineseName and the present update leaves that alone, so the stored row ends up exactly as it is now. A proper title would look nicer, but it would change the test data for no benefit. One small difference remains: the two separate QVERIFY calls become one, so a failed registration no longer says which statement failed, and the cache is filled before the check stops the test. Since the test ends there anyway, I accept that.

For the reads I add listValue, dispValue, dispValueById and dispCount, all built on sysValue. I considered a single helper that takes a table and a WHERE clause, but each caller would then still have to write GridType=9301 or its equivalent, which is the part I want to get rid of. Four narrow helpers leave only the field and the row at the call site.

I keep lookup by key and lookup by ID under different names rather than overloading on the second argument. The two differ in meaning: dispValue is limited to kType, whereas dispValueById looks at the row whatever its grid type. That matters for the newly added row, where the test reads GridType itself and compares it with kType. If that query filtered on kType, a row stored under the wrong type would show up as a missing row instead of a wrong value.

As an example, the caption check currently sends Select Caption From GridDisp Where GridType=9301 And [Key]='Name' as a literal. With the new code, dispValue("Caption", "Name") fills in the field, then 9301 from kType, then the key, and produces the same text. The expected O'Brien 名 is only compared in C++ and never enters the query, so its quote needs no escaping here.

The check that the Extra column is still stored uses Count(*) together with a key. dispValue can serve it as it is, because its first argument goes straight into the select list, so dispValue("Count(*)", "Extra") gives the present statement and the expected value stays 1. I say in the helper's comment that an aggregate is allowed, so that this does not look like an accident. The count over the whole type has no key, so it gets dispCount, which returns an int directly; the checks for 6 and 4 rows use it.

The neighbouring grid type appears in one check only, so it does not need a helper. I keep sysValue there and build the number from kType + 2, which still gives 9303. That way the check stays tied to the type that addsMovesAndDeletes creates with the same expression.

The comment on kType becomes false once the SQL no longer repeats the number, so it has to change too. Two texts expected in loadsTheGridType still contain 9301, and the new comment says so. I leave them as literals on purpose: they state the exact output of the editor, and a fully written text is easier to compare with a failure message than one put together from parts.

QString::arg needs a little care. In addTypeFor I pass the table and the title in one two-argument call and the number in a second call, so the two texts are substituted together and neither can be mistaken for a placeholder when the other is filled in. The read helpers chain single calls, which is safe because the field names and keys used here contain no percent sign. The names go between quotes unescaped, as the present literals do, and none of the tables, titles or keys passed contains a quote.

No new test is needed, because the existing checks already pin the behaviour down. Each comparison keeps its expected value: 1000 and 3 for the width and position of the added row, 200 for the row height, 2 for the header rows, and 4 and then 3 for the order of Name before and after the move. The conversions with toInt and toString stay as well, so an empty result still reads as 0 or as empty text and still fails these checks.

@@ -19,28 +19,35 @@
 
 namespace tst_clsGridSet
 {
-// The SQL strings below repeat this number as 9301 and must change with it. kType + 1 and kType +
-// 2 serve as extra grid types.
+// The two texts that loadsTheGridType expects repeat this number as 9301 and must change with it.
+// kType + 1 and kType + 2 serve as extra grid types.
 constexpr int kType = 9301;
 
-// A grid type over the account table T_Set (fields ID, Code, Name, Qty) with five columns.
-bool addType(DbAdo &acc)
-{
-    bool ok = acc.ExecuteSql("Create Table T_Set (ID int primary key, Code varchar(20), Name varchar(50), Qty int)");
-    // Extra has no field in T_Set on purpose: savesEdits expects that key to be reported.
-    ok = GridTest::AddGridType(kType, 1, {{"ID", "ID", 5, 600, true}, {"Code", "编码"}, {"Name", "名称"},
-                                          {"Qty", "数量", 5}, {"Extra", "附加"}})
-         && ok;
+// Registers kType with these columns over a table of the account set and fills the page cache.
+bool addTypeFor(const QString &table, const QString &title, const QList<GridTest::Col> &cols)
+{
+    bool ok = GridTest::AddGridType(kType, 1, cols);
     // AddGridType stores the placeholder 'T' as table name and title, so the real ones are put in
     // here.
-    ok = gDbSys->ExecuteSql(QStringLiteral("Update GridList Set TblName='T_Set', ChineseName='测试' Where GridType=%1")
-                                .arg(kType))
+    ok = gDbSys->ExecuteSql(QStringLiteral("Update GridList Set TblName='%1', ChineseName='%2' Where GridType=%3")
+                                .arg(table, title).arg(kType))
          && ok;
     // The cache is filled only now, when the rows exist; a grid type added later is not in it.
     InitGridDispFromDB();
     return ok;
 }
 
+// A grid type over the account table T_Set (fields ID, Code, Name, Qty) with five columns.
+bool addType(DbAdo &acc)
+{
+    const bool ok =
+        acc.ExecuteSql("Create Table T_Set (ID int primary key, Code varchar(20), Name varchar(50), Qty int)");
+    // Extra has no field in T_Set on purpose: savesEdits expects that key to be reported.
+    return addTypeFor("T_Set", "测试", {{"ID", "ID", 5, 600, true}, {"Code", "编码"}, {"Name", "名称"},
+                                        {"Qty", "数量", 5}, {"Extra", "附加"}})
+           && ok;
+}
+
 int col(clsGridSet &s, const char *key) { return s.grdCols.ColIndex(QString::fromUtf8(key)); }
 
 QVariant sysValue(const QString &sql)
@@ -49,6 +56,31 @@
     // empty text. The values expected below are therefore non-zero or non-empty.
     RecordsetPtr rs = gDbSys->OpenRecordset(sql);
     return rs && !rs->Eof() ? rs->Value(0) : QVariant();
+}
+
+// One field of the GridList row of kType.
+QVariant listValue(const QString &field)
+{
+    return sysValue(QStringLiteral("Select %1 From GridList Where GridType=%2").arg(field).arg(kType));
+}
+
+// One field, or an aggregate such as Count(*), of the GridDisp rows of kType with this key.
+QVariant dispValue(const QString &field, const QString &key)
+{
+    return sysValue(QStringLiteral("Select %1 From GridDisp Where GridType=%2 And [Key]='%3'")
+                        .arg(field).arg(kType).arg(key));
+}
+
+// One field of the GridDisp row with this ID, whatever its grid type.
+QVariant dispValueById(const QString &field, int id)
+{
+    return sysValue(QStringLiteral("Select %1 From GridDisp Where ID=%2").arg(field).arg(id));
+}
+
+// The number of columns stored for kType.
+int dispCount()
+{
+    return sysValue(QStringLiteral("Select Count(*) From GridDisp Where GridType=%1").arg(kType)).toInt();
 }
 
 // False means either that the cell refused to open for editing or that the new text was refused on
@@ -133,18 +165,17 @@
         QCOMPARE(s.ModalResult, 1);
         QCOMPARE(s.txtFixRows, QStringLiteral("1"));
         QVERIFY(tdb.msg.Saw(QStringLiteral("编码【Name】已经存在！重复编码将不能保持，请更改重复的编码使其唯一")));
-        QCOMPARE(sysValue("Select Caption From GridDisp Where GridType=9301 And [Key]='Name'").toString(),
-                 QStringLiteral("O'Brien 名"));
-        QCOMPARE(sysValue("Select IsHidden From GridDisp Where GridType=9301 And [Key]='Name'").toInt(), 1);
-        QCOMPARE(sysValue("Select Count(*) From GridDisp Where GridType=9301 And [Key]='Extra'").toInt(), 1);
-        QCOMPARE(sysValue("Select RowHeight From GridList Where GridType=9301").toInt(), 200);
+        QCOMPARE(dispValue("Caption", "Name").toString(), QStringLiteral("O'Brien 名"));
+        QCOMPARE(dispValue("IsHidden", "Name").toInt(), 1);
+        QCOMPARE(dispValue("Count(*)", "Extra").toInt(), 1);
+        QCOMPARE(listValue("RowHeight").toInt(), 200);
         // GridList keeps the 200 that was typed, while the grid itself ends up with a minimum of
         // 300.
         QCOMPARE(caller.RowHeightMin(), 300);
         QCOMPARE(caller.TextMatrix(0, caller.ColIndex("Name")), QStringLiteral("O'Brien 名"));
         // the key that is no field of the table is reported and marked
         QVERIFY(tdb.msg.Saw(QStringLiteral("[Extra]等字段在数据库中不存在,可能无法起作用，该提示对系统正常使用毫无影响！")));
-        QCOMPARE(sysValue("Select DBNotExist From GridDisp Where GridType=9301 And [Key]='Extra'").toInt(), 1);
+        QCOMPARE(dispValue("DBNotExist", "Extra").toInt(), 1);
 
         // two header rows for a grid with one row
         FlexGrid one;
@@ -157,7 +188,7 @@
         // returns false after saving.
         QVERIFY(t.SaveGridSet());
         QCOMPARE(one.FixedRows(), 2);
-        QCOMPARE(sysValue("Select FixRows From GridList Where GridType=9301").toInt(), 2);
+        QCOMPARE(listValue("FixRows").toInt(), 2);
     }
 
     void addsMovesAndDeletes()
@@ -178,9 +209,9 @@
         const int id = s.grdCols.TextMatrix(3, col(s, "ID")).toInt();
         QVERIFY(id > 0);
         QCOMPARE(s.grdCols.TextMatrix(3, col(s, "IsShow")), QStringLiteral("False"));
-        QCOMPARE(sysValue(QStringLiteral("Select Width From GridDisp Where ID=%1").arg(id)).toInt(), 1000);
-        QCOMPARE(sysValue(QStringLiteral("Select OrderNo From GridDisp Where ID=%1").arg(id)).toInt(), 3);
-        QCOMPARE(sysValue(QStringLiteral("Select GridType From GridDisp Where ID=%1").arg(id)).toInt(), kType);
+        QCOMPARE(dispValueById("Width", id).toInt(), 1000);
+        QCOMPARE(dispValueById("OrderNo", id).toInt(), 3);
+        QCOMPARE(dispValueById("GridType", id).toInt(), kType);
 
         // a system key among the selected rows refuses the delete, whatever the current row
         s.grdCols.SetRow(6);
@@ -189,24 +220,24 @@
         s.grdCols.Select(4, 1, 6, 1);
         QCOMPARE(s.DeleteSelected(), -1);
         QVERIFY(tdb.msg.LastText().startsWith(QStringLiteral(" ID GroupID OrderN Code Name等字段为系统字段")));
-        QCOMPARE(sysValue("Select Count(*) From GridDisp Where GridType=9301").toInt(), 6);
+        QCOMPARE(dispCount(), 6);
 
         // other rows go, and the grid type's order follows the list
         s.grdCols.SetRow(5);
         s.grdCols.Select(5, 1, 6, 1);
         tdb.msg.Answer(MsgService::Yes);
         QVERIFY(s.ToolbarCommand("delete") == false);
-        QCOMPARE(sysValue("Select Count(*) From GridDisp Where GridType=9301").toInt(), 4);
-        QCOMPARE(sysValue(QStringLiteral("Select OrderNo From GridDisp Where ID=%1").arg(id)).toInt(), 3);
+        QCOMPARE(dispCount(), 4);
+        QCOMPARE(dispValueById("OrderNo", id).toInt(), 3);
         // Name was first written with OrderNo 3; the inserted row pushed it down to list row 4 and
         // the stored order follows.
-        QCOMPARE(sysValue("Select OrderNo From GridDisp Where GridType=9301 And [Key]='Name'").toInt(), 4);
-        QCOMPARE(sysValue("Select OrderNo From GridDisp Where GridType=9303").toInt(), 1);
+        QCOMPARE(dispValue("OrderNo", "Name").toInt(), 4);
+        QCOMPARE(sysValue(QStringLiteral("Select OrderNo From GridDisp Where GridType=%1").arg(kType + 2)).toInt(), 1);
 
         // a move is stored at once
         s.grdCols.SetRow(4);
         s.ToolbarCommand("Up");
-        QCOMPARE(sysValue("Select OrderNo From GridDisp Where GridType=9301 And [Key]='Name'").toInt(), 3);
+        QCOMPARE(dispValue("OrderNo", "Name").toInt(), 3);
         QCOMPARE(s.ToolbarCommand("cancel"), true);
         QCOMPARE(s.ModalResult, 2);
     }
@@ -223,9 +254,7 @@
         // rebuilt with two fields to start from a known shape.
         QVERIFY(acc.ExecuteSql("Drop Table JXC_Order"));
         QVERIFY(acc.ExecuteSql("Create Table JXC_Order (ID int primary key, Code varchar(20))"));
-        QVERIFY(GridTest::AddGridType(kType, 1, {{"Code", "c"}}));
-        QVERIFY(gDbSys->ExecuteSql("Update GridList Set TblName='JXC_Order' Where GridType=9301"));
-        InitGridDispFromDB();
+        QVERIFY(addTypeFor("JXC_Order", "T", {{"Code", "c"}}));
         clsGridSet s;
         s.Init(nullptr, kType);
         s.Load();
